When the installed libpq opens but lacks functions that the server ledger needs, the failure reason says the library cannot be loaded and quotes the system's text for the first missing function only. Whoever has to repair the installation learns neither that the library was in fact found nor how much it lacks.

In that case the reason should say in Japanese that required functions are absent, name every one of them, and give the path of the library file that was opened where the system can tell it. A libpq that cannot be opened should keep today's wording.

There are two different ways for this load to fail, and the present code gives both the same sentence. Either `dlopen` returns null because no usable `libpq.so.5` exists, or it succeeds and some `dlsym` call finds nothing. In both cases the text ends up in `loaded.error`, and `get` wraps it in the words for "cannot be loaded". For the second case that is misleading, because the library was found and opened and it is its contents that fall short.

The detail in the brackets is thin as well. `resolve` stores the `dlerror` text only while `error` is empty, so the first failed lookup is the only one that leaves a trace. The later lookups still run, but what they learn is thrown away: their `bool` result is not used by the lookups in `load`. The information for a complete report is therefore already being gathered at no extra cost, and it only has to be kept.

A smaller weakness sits in the same place. Whether the table may be used depends on whether a piece of system text is empty. If `dlsym` returned null and `dlerror` had nothing to say, `error` would stay empty and `get` would hand out a table with a null pointer in it. That is unlikely for ordinary functions, but the decision should rest on the lookup result itself. Collecting the names of the missing functions settles this too, because a null pointer then always adds an entry.

So `resolve` takes a `QStringList` and appends the symbol name whenever the pointer is null. I considered joining all the `dlerror` texts instead, but each of them would typically repeat the library path and an English phrase, which reads badly inside a Japanese sentence meant for the user. Plain function names are shorter, and they are what an administrator would search for. In `load` the list keeps the short name `e`, so the lookup calls stay exactly as they are, and a comment says what it holds.

Dropping the `dlerror` text for lookups has a price: with glibc that text usually contains the path of the opened file, which matters when a machine has more than one libpq. I get the path back with `dlinfo` and `RTLD_DI_LINKMAP`, which yields the `link_map` of the handle. `dladdr` would be an alternative, but it needs the address of a function that was resolved, and a badly wrong library may offer none. If `dlinfo` fails or the name in the map is empty, the message falls back to `kLibraryName`. This needs `link.h`, which is reasonable next to an ELF soname such as `libpq.so.5`.

Take a file `/usr/lib/libpq.so.5` that lacks `PQconninfoParse` and `PQconninfoFree`. At present the reason names `libpq.so.5`, says it cannot be loaded, and with glibc has something like "/usr/lib/libpq.so.5: undefined symbol: PQconninfoParse" in the brackets; `PQconninfoFree` is not mentioned. With the new code the reason reads 発行履歴のサーバーに接続するためのライブラリ /usr/lib/libpq.so.5 には必要な関数がありません（PQconninfoParse、PQconninfoFree）. If there is no libpq at all, `dlopen` returns null, and the sentence is the same as today, with `libpq.so.5` and the `dlerror` text in it.

I want both sentences built where the cause is known, so `Loaded` carries the finished reason in `failure` and `get` only passes it on. The fixed wording also means that `failure` can never be empty after a failed load, even if the system supplies no detail. Both placeholders are filled by a single `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

For callers the contract holds. `get` still returns either a pointer to the table or a `platform::Failure`, whose reason is meant to be shown to the user, so a more precise sentence serves that purpose directly. The load still happens once, and the failure is still kept for the run. I leave an incomplete library open, as happens now, because closing it would not help the user and would add a second lifetime rule for the handle.

A test has to run in its own process, since the static in `get` fixes the outcome at the first call. The useful cases are a stub `libpq.so.5` on the library search path that lacks two functions, where the reason must contain both names and the stub's path, and a complete library, where `get` must succeed. A third case with no library available should pin the existing wording. Whether the project already has a place for such a stub still has to be checked.

@@ -5,7 +5,10 @@
  */
 #include "ledger/PgLibrary.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace ledger {
 
@@ -15,21 +18,41 @@
 // paths.
 constexpr const char* kLibraryName = "libpq.so.5";
 
-// This is the outcome of the single load. A non-empty error means the table may be partly filled
-// and must not be used.
+// This is the outcome of the single load. A non-empty failure is the whole reason to show the
+// user, and it means the table may be partly filled and must not be used.
 struct Loaded {
     PgLibrary library{};
-    QString error;
+    QString failure;
 };
 
-// Looks up one symbol and casts it to the table's pointer type. Only the first failed lookup's
-// dlerror text is kept, and the lookups after it still run.
+// Looks up one symbol and casts it to the table's pointer type. The name of a symbol that is not
+// found is added to missing, and the lookups after it still run.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, QString& error) {
+void resolve(void* handle, const char* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && error.isEmpty())
-        error = QString::fromLocal8Bit(dlerror());
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Returns the path of the file that dlopen chose, or the bare library name when the system does
+// not tell the path.
+QString openedPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString::fromLatin1(kLibraryName);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The reason for a library that could not be opened, with the system's own text as the detail.
+QString notOpened(const QString& detail) {
+    return QStringLiteral("発行履歴のサーバーに接続するためのライブラリ %1 を読み込めません（%2）")
+        .arg(QString::fromLatin1(kLibraryName), detail);
+}
+
+// The reason for a library that was opened but lacks functions of the table.
+QString incomplete(const QString& path, const QStringList& missing) {
+    return QStringLiteral("発行履歴のサーバーに接続するためのライブラリ %1 には必要な関数がありません（%2）")
+        .arg(path, missing.join(QStringLiteral("、")));
 }
 
 Loaded load() {
@@ -37,11 +60,12 @@
     // Never closed: the library stays for the rest of the run, as a linked one would.
     void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        loaded.error = QString::fromLocal8Bit(dlerror());
+        loaded.failure = notOpened(QString::fromLocal8Bit(dlerror()));
         return loaded;
     }
     PgLibrary& l = loaded.library;
-    QString& e = loaded.error;
+    // The names of the functions that the library lacks.
+    QStringList e;
     resolve(handle, "PQconnectdbParams", l.connectdbParams, e);
     resolve(handle, "PQstatus", l.status, e);
     resolve(handle, "PQreset", l.reset, e);
@@ -64,6 +88,8 @@
     resolve(handle, "PQclear", l.clear, e);
     resolve(handle, "PQconninfoParse", l.conninfoParse, e);
     resolve(handle, "PQconninfoFree", l.conninfoFree, e);
+    if (!e.isEmpty())
+        loaded.failure = incomplete(openedPath(handle), e);
     return loaded;
 }
 
@@ -74,11 +100,9 @@
     // time, so load runs a single time. A failure is kept as well and is never retried during this
     // run.
     static const Loaded loaded = load();
-    if (loaded.error.isEmpty())
+    if (loaded.failure.isEmpty())
         return &loaded.library;
-    return platform::Failure{
-        QStringLiteral("発行履歴のサーバーに接続するためのライブラリ %1 を読み込めません（%2）")
-            .arg(QString::fromLatin1(kLibraryName), loaded.error)};
+    return platform::Failure{loaded.failure};
 }
 
 } // namespace ledger
